When a test meets a dialog it has queued no answer for, the run stops with one short message that names only that dialog. The mistake is usually earlier: open, save and print draw their file names from one queue, so an unexpected dialog can take a name meant for a later one, and nothing says so. The fatal message should also tell which dialogs took queued answers before it and what each one took, and how many answers are still queued. Typed passwords must not appear in it. Which answers the dialogs return should stay as it is.

When failWhenUnanswered is set and a dialog finds its queue empty, the program stops through qFatal. The text it gives is minimal: "unanswered open-file dialog", "unanswered save-file dialog", "unanswered printer dialog", or the caption of the message box or password dialog, plus the text in the case of a message box. That names the dialog on which the test stopped, but it says nothing about how the test got there.

The gap matters because openFileName, saveFileName and print all pop from hooks().fileNames. If the program shows one file dialog more than the test expects, that dialog silently takes the name meant for the next one, and the failure appears at a later call that is itself correct. The message boxes have a milder form of the same problem: run() returns the queued answer even if the box has no such button, so a misplaced answer is accepted and the trouble again shows up afterwards.

Take a test that queues "in.csv" for opening and "out.pdf" for printing, while the handler also asks where to save and proposes "plan.csv". Under the present lines openFileName returns "in.csv", saveFileName returns "out.pdf", and print finds the queue empty. The whole message is "unanswered printer dialog". It points at print, although the save-file dialog is the one the test did not expect.

What I want in that message is a history of the queued answers already taken, together with what is left in the queues. For the same test, the first line stays "unanswered printer dialog". Below it come the lines `open-file dialog -> "in.csv"` and `save-file dialog proposing "plan.csv" -> "out.pdf"`, and then a line saying that 0 answers for boxes, 0 file names and 0 answers for password dialogs are still queued. The mistake can be read straight from the second of those history lines.

The existing shown list cannot serve as this history. It holds message boxes only, since run() is what appends to it, and file, print and password dialogs leave no entry there. It also holds the caption, text, icon and buttons of a box, but not the answer the box received. Dialogs::Shown is a public struct that tests read, so widening it or adding file dialogs to the list would change what those tests get. I therefore keep a separate list of strings in Hooks, called trail, which only the failure report reads.

The check of the queue is written out once in each of the five functions that can be answered: test for empty, take the front, pop it, and otherwise test failWhenUnanswered. Adding the history to each copy would mean five more places that have to agree on it. So I move the sequence into one function template, takeAnswer, which takes the queue, a description of the dialog and a function that describes the answer. It returns the answer in a std::optional, and an empty optional means that the real dialog has to run.

The password queue needs some care here, because its elements are already optionals and nullopt in the queue stands for a cancelled dialog. The result of takeAnswer is then an optional inside an optional: the outer one says whether anything was queued, and the inner one says whether the dialog was cancelled. I build the result with std::make_optional, so the queued element is always wrapped once more and a queued cancellation cannot be confused with an empty queue. newPassword then tests the two levels separately.

For a message box, the history should show the answer in a form a person recognises. The box is already built when the queue is checked, so I can ask it for the button that belongs to the answer and use the button's text. That text may carry a mnemonic ampersand, which I accept in a diagnostic. When box.button() returns a null pointer, the line says that the box has no button for the answer. That marks a misplaced answer plainly, and it is still returned as before.

I considered stopping at once when an answer is not among the buttons of a box. That would be stricter, but the comment in run() says outright that such an answer is returned, and some existing test may depend on it. Recording it gives the reader of a failure the same information without making any test fail that passes today. Splitting the file-name queue into one per dialog would prevent the mix-up entirely, but setNextFileName does not say which dialog the name is for, so that would need a change to the public interface.

Passwords must not end up in test output, even though the queued ones are probably invented. The history therefore says only "equal passwords", "different passwords" or "cancelled". Whether the two strings match is what a test of this dialog is likely to care about, so little is lost. For file names, an empty string is described as "cancelled", which is what an empty result means for the open-file and save-file dialogs and for a queued printer answer.

The start of each message keeps its present wording, so anyone who searches a log for "unanswered message box" followed by the caption still finds it. The one first line that grows is that of the save-file dialog, which now also gives the proposed name. If no dialog has taken an answer yet, the report says so instead of printing a heading with nothing under it. With an empty history and one password pair queued, an unanswered open-file dialog reports that no queued answer was taken and that 1 is still queued for password dialogs, which suggests that the test expected a different dialog first.

In normal use of the program the queues are empty and failWhenUnanswered is false, so takeAnswer returns an empty optional and the modal dialog runs as it does now. Nothing is appended to trail on that path, because an entry is made only when an answer is popped. The extra cost is a few short strings for each dialog, which does not matter next to showing a window.

The history has to be cleared together with the queues, or a failure in one test would list the dialogs of the test before it. clearShown() already empties the answers, the file names, the passwords and the proposed file, so trail joins them there. A test program that never calls clearShown() gets a growing history, just as shown grows for it today. I do not cap its length, because the entry that explains a failure may be an early one.

A test should first pin down that the results are unchanged: a queued name comes back from openFileName and saveFileName, an empty name makes print return false, a non-empty one sets the PDF output file, and a queued cancellation makes newPassword return false. Checking the report needs a child process, since qFatal ends the one it runs in. There the example with "in.csv" and "out.pdf" is the most useful case, along with one that queues two passwords and checks that neither of them appears in the output.

@@ -9,6 +9,7 @@
 
 #include "app/ui.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -38,6 +39,9 @@
     // Set by every saveFileName call, including those answered from the queue.
     QString proposedFile;
     QList<Dialogs::Shown> shown;
+    // One line for each dialog that took a queued answer, oldest first. Read only by
+    // failUnanswered().
+    QList<QString> trail;
     bool failWhenUnanswered = false;
     bool recording = false;
 };
@@ -52,6 +56,53 @@
     // Recording is turned on here and never turned off; clearShown() turns it on as well.
     hooks().recording = true;
     return hooks();
+}
+
+// A queued file name as the trail shows it.
+QString describeFile(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Tells of the typed passwords only whether they are equal, never the passwords themselves.
+QString describePasswords(const std::optional<std::pair<QString, QString>>& typed) {
+    if (!typed)
+        return QStringLiteral("cancelled");
+    return typed->first == typed->second ? QStringLiteral("equal passwords")
+                                         : QStringLiteral("different passwords");
+}
+
+// Aborts at a dialog without a queued answer. The cause is often an earlier dialog that took an
+// answer meant for a later one, so the message lists the answers taken so far and counts the rest.
+void failUnanswered(const QString& dialog) {
+    const Hooks& h = hooks();
+    QString report = QStringLiteral("unanswered ") + dialog;
+    report += h.trail.isEmpty() ? QStringLiteral("\nno queued answer was taken before it")
+                                : QStringLiteral("\nqueued answers taken before it:");
+    for (const QString& line : h.trail)
+        report += QStringLiteral("\n  ") + line;
+    report += QStringLiteral("\nstill queued: %1 for boxes, %2 file names, %3 for password dialogs")
+                  .arg(h.answers.size())
+                  .arg(h.fileNames.size())
+                  .arg(h.passwords.size());
+    qFatal("%s", qPrintable(report));
+}
+
+// Takes the oldest answer of the queue and notes it in the trail. Returns nothing when the real
+// dialog has to run. A queued nullopt comes back wrapped, so it differs from an empty queue.
+template <typename Answer, typename Describe>
+std::optional<Answer> takeAnswer(std::deque<Answer>& queue, const QString& dialog,
+                                 Describe describe) {
+    if (queue.empty()) {
+        if (hooks().failWhenUnanswered)
+            failUnanswered(dialog);
+        return std::nullopt;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    hooks().trail.append(dialog + QStringLiteral(" -> ") + describe(answer));
+    return std::make_optional(std::move(answer));
 }
 
 } // namespace
@@ -64,14 +115,14 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     if (hooks().recording)
         hooks().shown.append({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-    if (!hooks().answers.empty()) {
-        // The queued answer is returned whether or not it is one of the box's buttons.
-        const auto answer = hooks().answers.front();
-        hooks().answers.pop_front();
-        return answer;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered message box \"%s\": %s", qPrintable(caption), qPrintable(text));
+    const auto describe = [&box](QMessageBox::StandardButton answer) {
+        const QAbstractButton* button = box.button(answer);
+        return button ? button->text() : QStringLiteral("an answer the box has no button for");
+    };
+    const QString dialog = QStringLiteral("message box \"%1\": %2").arg(caption, text);
+    // The queued answer is returned whether or not it is one of the box's buttons.
+    if (const auto answer = takeAnswer(hooks().answers, dialog, describe))
+        return *answer;
     // exec() returns the clicked standard button as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -94,43 +145,32 @@
 }
 
 QString Dialogs::openFileName(QWidget* parent) {
-    if (!hooks().fileNames.empty()) {
-        QString name = hooks().fileNames.front();
-        hooks().fileNames.pop_front();
-        return name;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered open-file dialog");
+    const QString description = QStringLiteral("open-file dialog");
+    if (const auto name = takeAnswer(hooks().fileNames, description, describeFile))
+        return *name;
     return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath());
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& proposed) {
     // Recorded before the queue is checked.
     hooks().proposedFile = proposed;
-    if (!hooks().fileNames.empty()) {
-        QString name = hooks().fileNames.front();
-        hooks().fileNames.pop_front();
-        return name;
-    }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered save-file dialog");
+    const QString description = QStringLiteral("save-file dialog proposing \"%1\"").arg(proposed);
+    if (const auto name = takeAnswer(hooks().fileNames, description, describeFile))
+        return *name;
     return QFileDialog::getSaveFileName(parent, QString(), proposed);
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter& printer) {
-    if (!hooks().fileNames.empty()) {
-        const QString name = hooks().fileNames.front();
-        hooks().fileNames.pop_front();
+    const QString description = QStringLiteral("printer dialog");
+    if (const auto name = takeAnswer(hooks().fileNames, description, describeFile)) {
         // An empty queued name cancels; any other name sends the output to that PDF file without
         // showing the dialog.
-        if (name.isEmpty())
+        if (name->isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(name);
+        printer.setOutputFileName(*name);
         return true;
     }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered printer dialog");
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -154,18 +194,16 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (!hooks().passwords.empty()) {
-        const auto answer = hooks().passwords.front();
-        hooks().passwords.pop_front();
-        // nullopt stands for a cancelled dialog.
-        if (!answer)
+    const QString description = QStringLiteral("password dialog \"%1\"").arg(caption);
+    if (const auto answer = takeAnswer(hooks().passwords, description, describePasswords)) {
+        // A queued nullopt stands for a cancelled dialog.
+        const auto& typed = *answer;
+        if (!typed)
             return false;
-        password = answer->first;
-        again = answer->second;
+        password = typed->first;
+        again = typed->second;
         return true;
     }
-    if (hooks().failWhenUnanswered)
-        qFatal("unanswered password dialog \"%s\"", qPrintable(caption));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     password = first->text();
@@ -220,6 +258,7 @@
     h.fileNames.clear();
     h.passwords.clear();
     h.proposedFile.clear();
+    h.trail.clear();
 }
 
 } // namespace app
